The tests for the shared engine-track functions miss mistakes in timing and in what must stay untouched. The rest in the finishing test has a delta of 0, although its comment says it passes on 100 ticks, so lost time would go unnoticed. Please cover the deltas of refused notes, the upper pitch limit, the time of dropped events, and the end-of-track cap after a late note. Also cover channel set-up with a start offset and with another channel's mixer, pan changes, and doubling copies of several notes. The existing expectations should still hold.

The clearest weakness is in the finishing test. It writes a rest and then a note, and its comment says that the rest's 100 ticks pass on. The rest is written with a delta of 0, however, and the 100 ticks belong to the note itself. The test therefore claims a behaviour that it never exercises.

With the present values, the note lands on tick 100 whether or not the finisher hands on the time of what it removes. A finisher that simply erased the rest would still leave a note with delta 100, and the end of the track would still come to 480. Both outcomes look the same to the checks.

I give the rest a delta of 40, put a silent note with a delta of 25 after it, and give the sounding note a delta of 35. The sum is still 100, so the expected start tick does not move. If the rest's time were lost, the note would start at 60. If the silent note's time were lost it would start at 75, and if both were lost, at 35. Each of these fails the existing check.

I prefer reshaping those events to writing a second, nearly identical test. The expectations of one note at tick 100 and an end at 480 stay as they are, because the note still ends at 400. Only the input becomes able to expose the fault, and the comments then say what the numbers really do.

The note writer's test has a related gap. The lines at its end check durations and then the channel of each event, and that loop does not look at the delta. A refused pitch becomes a rest whose only remaining purpose is to carry time, so its delta is its most important field. I check that events after the first keep the 10 ticks they are given.

The same test is a good place for the upper pitch limit. The writer is documented to turn a note above 127 into a rest, so 127 should sound with its duration of 50, while 128 should become note 0 with duration 1. Testing the two neighbours catches a comparison that is off by one. I place these events before the channel loop, so that loop covers them as well.

The end-of-track test needs a case where the last event is not at the start of the track. The cap is documented as 768 ticks after the last event, and a note at tick 0 cannot tell that apart from a cap at absolute tick 768. With a second note at 960 that lasts 2000 ticks, the sound ends at 2960, which rounds up to 2976. The capped end is 960 plus 768, which is 1728. A cap measured from tick 0 would give a wrong answer here.

I choose 960 on purpose because it is a multiple of 96, and so are 768 and 1728. The expected value is then the same whether the implementation rounds before or after it applies the cap. The test should pin the documented result and not the order of two internal steps.

Channel set-up takes a start offset, and I want a case where it is not zero. I set up channel 3 with an offset of 48, then write a note with delta 0. The program change and the note should both be at tick 48, and a note of 90 ticks ends at 138, so the finished track should end at 192. I compare accumulated ticks and not the delta of a particular index, because the position of the bend-range messages relative to the offset probably depends on how they are inserted.

Set-up also takes the channel whose mixer it reads separately from the channel it writes to. The engine relies on this, since channel 6 is documented to use the mixer of channel 1. I give channels 1 and 3 different volume and reverb values, set up channel 3 from mixer 1, and expect 77 for controller 7 and 50 for controller 91. Reading the wrong mixer would give 90 and 40. I also check that the messages themselves go to channel 3, so that the two arguments cannot be swapped unnoticed.

The doubling test ends with a comment that the source is left as it was, but the check beside it reads only the tick of the source's first note. I add that the source still has its single pan value of 64 and that its channel events are still on channel 1. For the copy I expect exactly one pan value, 24. Comparing the whole list matters, because a check made only when a pan event is found would also pass if the copy had none.

One note cannot show whether a delay shifts the track or stretches it. I therefore add a source with two notes, 96 ticks apart, and compare the notes of the copy with the source's notes, each moved by the delay. With a delay of 12 the expected ticks are 12 and 108. If the delay were applied to each event, the second note would come later than 108. A delay of 0 should leave the ticks at 0 and 96. The comparison includes pitch, velocity and duration, so the copy cannot change those either.

The engine header also declares SetPanControls, which is documented to set every pan control of a track. I test it directly with two pan controls on either side of a note and a volume control in front of them. Both pans should become 24 and the volume should stay at 90. An implementation that stops at the first match or ignores the controller number fails this.

Several of these checks need the values sent to one controller, so a small static helper in the fixture collects them in event order. It takes the track as a parameter because the doubling test has to inspect the copy as well as the fixture's own track. I leave the shared engine fixture alone, since this need is local to these tests. No engine code has to change, and the expectations follow from the documented behaviour; they still have to be confirmed by running the suite.

@@ -23,6 +23,15 @@
     {
         if (!track) track = arrange::NewEngineTrack(*fx.ctx);
         return *track;
+    }
+    // The values a track sends to one controller, in event order.
+    static std::vector<int> ControlValues(const midi::CMidiTrack& from, int controller)
+    {
+        std::vector<int> values;
+        for (const auto& e : from.Events()) {
+            if (e.Kind == midi::kKindControl && e.Number == controller) values.push_back(e.Value);
+        }
+        return values;
     }
     // Deltas are summed up to the end-of-track event; -1 means the track has none.
     std::int64_t EndOfTrackTime()
@@ -57,15 +66,27 @@
     EXPECT_EQ(t.Event(3).Duration, 50);
     // The rest asked for 200 ticks is stored with duration 1, like the refused pitches before it.
     EXPECT_EQ(t.Event(4).Duration, 1);
+    // 127 is the highest pitch that sounds, 128 the first one refused.
+    AppendEngineNote(*fx.ctx, t, 1, 10, 127, 64, 50);
+    AppendEngineNote(*fx.ctx, t, 1, 10, 128, 64, 50);
+    ASSERT_EQ(t.EventCount(), 7);
+    EXPECT_EQ(t.Event(5).Note, 127);
+    EXPECT_EQ(t.Event(5).Duration, 50);
+    EXPECT_EQ(t.Event(6).Note, 0);
+    EXPECT_EQ(t.Event(6).Duration, 1);
+    // Refused notes and rests keep their delta, so the notes after them stay in time.
+    for (int i = 1; i < t.EventCount(); ++i) EXPECT_EQ(t.Event(i).DeltaTime, 10) << i;
     for (const auto& e : t.Events()) EXPECT_EQ(e.Channel, 1);
 }
 
 TEST_F(MelodyWriter, FinishingRemovesRestsAndRoundsTheEnd)
 {
     auto& t = Track();
-    // Finishing drops the rest, yet the note still starts at tick 100.
-    AppendEngineNote(*fx.ctx, t, 1, 0, 0, 0, 50);    // rest: its 100 ticks pass on
-    AppendEngineNote(*fx.ctx, t, 1, 100, 60, 64, 300);
+    // Finishing drops the rest and the silent note, yet the note after them still starts at
+    // tick 100, which is 40 + 25 + 35.
+    AppendEngineNote(*fx.ctx, t, 1, 40, 0, 0, 50);   // rest: its 40 ticks pass on
+    AppendEngineNote(*fx.ctx, t, 1, 25, 62, 0, 50);  // silent note: its 25 ticks pass on
+    AppendEngineNote(*fx.ctx, t, 1, 35, 60, 64, 300);
     FinishEngineTrack(*fx.ctx, t);
     const auto notes = EngineFixture::Notes(t);
     ASSERT_EQ(notes.size(), 1u);
@@ -95,6 +116,14 @@
     FinishEngineTrack(*fx.ctx, c);
     EXPECT_EQ(EngineFixture::Notes(c).size(), 0u);
     EXPECT_EQ(EndOfTrackTime(), 0);
+
+    track.reset();
+    auto& d = Track();
+    AppendEngineNote(*fx.ctx, d, 1, 0, 60, 64, 90);
+    AppendEngineNote(*fx.ctx, d, 1, 960, 62, 64, 2000);
+    FinishEngineTrack(*fx.ctx, d);
+    // The cap counts from the last event, not from tick 0: 960 + 768.
+    EXPECT_EQ(EndOfTrackTime(), 1728);
 }
 
 TEST_F(MelodyWriter, SetUpSendsOnlyTouchedControllersInOrder)
@@ -121,6 +150,44 @@
     }
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{
                        {-1, 24}, {7, 90}, {91, 40}, {74, 70}, {72, 10}, {75, 20}, {101, 0}, {100, 0}, {6, 12}}));
+}
+
+TEST_F(MelodyWriter, SetUpStartsAtTheGivenOffset)
+{
+    auto& t = Track();
+    arrange::SetUpChannel(*fx.ctx, t, 3, 24, 3, 48);
+    AppendEngineNote(*fx.ctx, t, 3, 0, 60, 64, 90);
+    std::int64_t at = 0;
+    std::int64_t programAt = -1;
+    for (const auto& e : t.Events()) {
+        at += e.DeltaTime;
+        if (e.Kind == midi::kKindProgram) programAt = at;
+    }
+    EXPECT_EQ(programAt, 48);
+    // A note written at delta 0 behind the set-up starts at the offset too.
+    const auto notes = EngineFixture::Notes(t);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].at, 48);
+    FinishEngineTrack(*fx.ctx, t);
+    EXPECT_EQ(EndOfTrackTime(), 192);  // the note ends at 138
+}
+
+TEST_F(MelodyWriter, SetUpReadsTheMixerOfTheGivenChannel)
+{
+    auto& own = fx.ctx->activeStyle.channelMixer[3];
+    own.volume = 90;
+    own.reverb = 40;
+    auto& other = fx.ctx->activeStyle.channelMixer[1];
+    other.volume = 77;
+    other.reverb = 50;
+    auto& t = Track();
+    // Channel 3 is set up with the mixer of channel 1.
+    arrange::SetUpChannel(*fx.ctx, t, 3, 24, 1, 0);
+    EXPECT_EQ(ControlValues(t, 7), std::vector<int>{77});
+    EXPECT_EQ(ControlValues(t, 91), std::vector<int>{50});
+    for (const auto& e : t.Events()) {
+        if (e.IsChannelEvent()) { EXPECT_EQ(e.Channel, 3); }
+    }
 }
 
 TEST_F(MelodyWriter, ProgramsOfExtraVoicesAndTheDrumChannel)
@@ -170,6 +237,40 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].at, 6);
     EXPECT_EQ(EngineFixture::Notes(t)[0].at, 0);  // the source is left as it was
+    EXPECT_EQ(ControlValues(t, 10), std::vector<int>{64});
+    for (const auto& e : t.Events()) {
+        if (e.IsChannelEvent()) { EXPECT_EQ(e.Channel, 1); }
+    }
+    // The source's one pan control is in the copy, with the new value.
+    EXPECT_EQ(ControlValues(*copy, 10), std::vector<int>{24});
+}
+
+TEST_F(MelodyWriter, DoublingCopyShiftsAllNotesByTheSameDelay)
+{
+    auto& t = Track();
+    arrange::SetUpChannel(*fx.ctx, t, 1, 73, 1, 0);
+    AppendEngineNote(*fx.ctx, t, 1, 0, 72, 64, 90);
+    AppendEngineNote(*fx.ctx, t, 1, 96, 74, 64, 90);
+    FinishEngineTrack(*fx.ctx, t);
+    for (const int delay : {0, 12}) {
+        auto expected = EngineFixture::Notes(t);
+        ASSERT_EQ(expected.size(), 2u);
+        for (auto& note : expected) note.at += delay;
+        const auto copy = arrange::MakeDoublingTrack(*fx.ctx, t, 10, delay, 24);
+        EXPECT_TRUE(EngineFixture::Notes(*copy) == expected) << delay;
+    }
+}
+
+TEST_F(MelodyWriter, SettingThePanChangesPanControlsOnly)
+{
+    auto& t = Track();
+    t.AddControlChange(1, 7, 90);
+    t.AddControlChange(1, 10, 64);
+    AppendEngineNote(*fx.ctx, t, 1, 0, 72, 64, 90);
+    t.AddControlChange(1, 10, 100);
+    arrange::SetPanControls(t, 24);
+    EXPECT_EQ(ControlValues(t, 10), (std::vector<int>{24, 24}));
+    EXPECT_EQ(ControlValues(t, 7), std::vector<int>{90});
 }
 
 }  // namespace
